The high-score table can show the same name twice. Default entries get their names from a built-in list, but the draw only avoids names drawn for other default entries. A default entry can therefore show the name of a real player in the same table, which makes it look as if that player holds two places. After the table is loaded, and after a new result is entered, no default entry should show a name that a player's entry shows. If there is a clash, the default entry gets another name and the player's stays as it was typed.

The draw marks each default name it hands out in `nameUsed`, and its comment gives the purpose: default names already in the table being built, so that none shows twice. The marks are only set inside `drawDefaultName`, though. A name that reaches the table another way, because a player typed it, is never marked, so the draw regards it as free.

There are two ways for this to show. The first is in `loadHiscores`, which goes through the unpacked records once, checks each one and immediately draws a name for a default or nameless record. Names that are kept are simply passed over. The second is in `saveHiscores`, which puts the player's name into the table without comparing it with the default names already on display.

Take a load where record 0 is a default one and record 1 belongs to a player called KIWI, and suppose KIWI is the default name at index 5. If `rand() % HISCORE_NAME_COUNT` gives 5 for record 0, the present loop finds `nameUsed[5]` at zero and hands out KIWI. The table then lists KIWI at both places. With the kept names marked beforehand, the same draw of 5 finds the name used, steps on to index 6 and returns whatever name stands there, while record 1 is left alone.

Marking a kept name when the loop reaches it would not be enough. In that example the player's record stands below the default one, so the clash has already happened by the time the player's name is seen. Loading therefore needs one pass that collects every kept name and a later pass that draws. The plausibility check also has to finish first, because there is no point in drawing names for a table that the penalty table is about to replace.

Splitting the check from the draw does not change the outcome for an implausible file. Today the records before the bad one may receive a drawn name before `makePenaltyTable` runs, and that function then puts its own name into every record anyway. The only difference is that `rand()` is no longer called for names that nobody will see.

Entering a result is the other half. Suppose a default record shows LIME and a player qualifies with the name LIME. At present both stay on the table until the next load, and that load may even draw LIME again. I want the default record to give way at once, before `saveBuffer` runs, so that the screen and the file agree. The player's own record has to keep what was typed, since that is the name the player expects to find.

Only records of kind `HISCORE_DEFAULT` may be renamed at that point. Two player records with the same name are legitimate, because one person can hold several places. There is one subtle case: a player who entered no name gets a drawn one at load, and the record stays `HISCORE_PLAYER`. The next save stores that name as if it had been typed. From then on it counts as the player's name, so default records must avoid it but nothing may take it away.

For the bookkeeping I prefer a small local object to the file-level `nameUsed` array. The array works today because `loadHiscores` clears it at the top, and every draw relies on that. With `saveHiscores` drawing as well, a second clearing would be needed, and forgetting it would leave marks from the previous load behind. A `DefaultNames` value created where it is needed starts with every name free, and its marks disappear with it. `makeDefaultTable` then creates its own as well.

I also considered drawing again until the name matches no record. That would compare against the whole table on each attempt and could hit the same clash repeatedly. Marking first keeps the existing search, which takes one random start and then steps forward. It also keeps exactly one `rand()` call per drawn name, so a table without clashes gets the same names as before for the same random sequence. In `makeDefaultTable` the order of name draw and score draw stays the same too.

The stepping loop ends only while a free name is left, so the bound needs another look. The table has ten records and there are 33 default names. During a load each record either keeps a name or draws one, which marks ten names at most. After an insertion the ten current names are marked first, and at most nine default records could need a replacement, which makes 19 at worst. Both figures leave names to spare, and the comment on the loop should state the new condition.

Comparison has to follow what the table actually stores. `setName` copies at most `HISCORE_NAME_MAX` characters, so a longer name is cut to eight. I therefore compare the name in the inserted record, not the argument of `saveHiscores`, and I limit the comparison to the same eight characters. This also means that a null argument needs no separate handling, because it has already become an empty name. Case counts, so Kiwi and KIWI are different names, as they are on the screen.

An empty name is not in the list of default names, so entering one causes no renaming. Such a record stays blank after the insertion and receives a drawn name at the next load, as it does now. Any typed name outside the list, which is surely the usual case, takes the same early return, so that insertion uses no random number and changes only the records it changed before.

For callers the signatures and return values stay the same, and so does the stored layout. The name entry still gets its rank from `saveHiscores`. What it may notice is that a default record elsewhere in the table changes its name when the player types that name. Start-up calls `loadHiscores(0)` and benefits without any change. The options page passes 1 and gets a new default table, which has no player records to clash with.

A test can pin the load by storing a table with player records named after default names at the bottom and default records above them, then loading it many times and checking that no default record repeats another record's name. For the insertion, it can read the name of a default record, enter a better score under that name, and check that the returned rank holds it as `HISCORE_PLAYER` while no default record still shows it. A third case should give two player records the same name and check that both survive an insertion and a load.

@@ -32,9 +32,6 @@
 
 namespace {
 
-// Default names already in the table being built, so that none shows twice.
-int nameUsed[HISCORE_NAME_COUNT];
-
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -44,17 +41,47 @@
     return filename(configFolder, "hiscores", "dat");
 }
 
-const char* drawDefaultName()
-{
-    int j = rand() % HISCORE_NAME_COUNT;
-    // Steps on from a random start, wrapping at the end, until a name is free. This ends only
-    // while one is left, so a table must not draw more than HISCORE_NAME_COUNT names after
-    // loadHiscores clears the marks.
-    while (nameUsed[j])
-        j = (j + 1) % HISCORE_NAME_COUNT;
-    nameUsed[j] = 1;
-    return score_names[j];
-}
+// Compares as much of a name as a record can hold. Case counts: "Kiwi" is not "KIWI".
+bool sameName(const char* a, const char* b)
+{
+    return strncmp(a, b, HISCORE_NAME_MAX) == 0;
+}
+
+// The index of name in score_names, or -1 when it is not a default name.
+int defaultNameIndex(const char* name)
+{
+    for (int j = 0; j < HISCORE_NAME_COUNT; j++) {
+        if (sameName(name, score_names[j]))
+            return j;
+    }
+    return -1;
+}
+
+// Hands out default names for one pass over the table, so that no drawn name shows twice.
+// All names are free at first; those the table already shows must be taken before a draw.
+struct DefaultNames {
+    bool used[HISCORE_NAME_COUNT] = {};
+
+    // A name that is not a default one is never drawn, so it needs no mark.
+    void take(const char* name)
+    {
+        int j = defaultNameIndex(name);
+        if (j >= 0)
+            used[j] = true;
+    }
+
+    const char* draw()
+    {
+        int j = rand() % HISCORE_NAME_COUNT;
+        // Steps on from a random start, wrapping at the end, until a name is free. This ends
+        // only while one is left, so the names taken and drawn together must not exceed
+        // HISCORE_NAME_COUNT. A pass needs fewer than two per record.
+        while (used[j])
+            j = (j + 1) % HISCORE_NAME_COUNT;
+        used[j] = true;
+        return score_names[j];
+    }
+};
 
 void setName(HiscoreEntry* entry, const char* name)
 {
@@ -62,6 +89,43 @@
     // longest name zero, as hiscorePlausible demands.
     memset(entry->name, 0, sizeof entry->name);
     memcpy(entry->name, name, strnlen(name, HISCORE_NAME_MAX));
+}
+
+// A default record shows a drawn name, and so does one whose player entered none.
+bool needsDrawnName(const HiscoreEntry& e)
+{
+    return e.kind == HISCORE_DEFAULT || e.name[0] == '\0';
+}
+
+// Draws the missing names of a loaded table.
+void drawTableNames()
+{
+    DefaultNames names;
+    // The kept names are taken before the first draw, because a player's record may stand
+    // below the default record that would otherwise draw the same name.
+    for (const HiscoreEntry& e : hiscores) {
+        if (!needsDrawnName(e))
+            names.take(e.name);
+    }
+    for (HiscoreEntry& e : hiscores) {
+        if (needsDrawnName(e))
+            setName(&e, names.draw());
+    }
+}
+
+// Renames a default record that shows the name of the player just entered. Records of other
+// players keep theirs: one player may hold several places.
+void yieldName(const HiscoreEntry& player)
+{
+    if (defaultNameIndex(player.name) < 0)
+        return;
+    DefaultNames names;
+    for (const HiscoreEntry& e : hiscores)
+        names.take(e.name);
+    for (HiscoreEntry& e : hiscores) {
+        if (e.kind == HISCORE_DEFAULT && sameName(e.name, player.name))
+            setName(&e, names.draw());
+    }
 }
 
 // The plain image of hiscores.dat; 0 when it was read whole, -1 when it is missing or
@@ -82,11 +146,12 @@
 {
     memset(hiscores, 0, sizeof hiscores);
     srand(sysTicks());
+    DefaultNames names;
     // Goes from the last place up, each score 100 to 199 above the one below, so the order is
     // strictly descending: 150 in last place and a draw of 30 give 280 above it.
     for (int k = HISCORE_COUNT - 1; k >= 0; k--) {
         HiscoreEntry* e = &hiscores[k];
-        setName(e, drawDefaultName());
+        setName(e, names.draw());
         e->kind = HISCORE_DEFAULT;
         int below = k == HISCORE_COUNT - 1 ? 0 : hiscores[k + 1].score;
         e->score = below + 100 + rand() % 100;
@@ -181,7 +246,6 @@
 
 void loadHiscores(int flag)
 {
-    memset(nameUsed, 0, sizeof nameUsed);
     memset(hiscores, 0, sizeof hiscores);
     unsigned char image[HISCORE_FILE_SIZE];
     // A nonzero flag skips the file, and makeDefaultTable then replaces it with the new table.
@@ -190,15 +254,15 @@
         return;
     }
     unpackHiscores(image);
-    for (HiscoreEntry& e : hiscores) {
+    // The whole table is checked before any name is drawn.
+    for (const HiscoreEntry& e : hiscores) {
         if (!hiscorePlausible(&e)) {
             makePenaltyTable();
             return;
         }
-        // A default entry shows a freshly drawn name at every load; the file is not rewritten.
-        if (e.kind == HISCORE_DEFAULT || e.name[0] == '\0')
-            setName(&e, drawDefaultName());
-    }
+    }
+    // A default entry shows a freshly drawn name at every load; the file is not rewritten.
+    drawTableNames();
 }
 
 int saveHiscores(int score, const char* name)
@@ -216,6 +280,8 @@
     setName(e, name ? name : "");
     e->kind = HISCORE_PLAYER;
     e->score = score;
+    // Before the save, so that the file holds the same names as the table on the screen.
+    yieldName(*e);
     saveBuffer();
     return rank;
 }
